The recorder search dialog can hardly be used from the keyboard. Its minute map is only painted, so a minute can be picked only by clicking a cell 12 pixels wide, and finding the next recording or event takes many clicks.

I want keys that step to the previous or next recorded minute, hour, event, recorded day and month, that jump to the day's first and last recorded minute, and that confirm with Enter. Steps should skip empty time. Tool tips on the existing controls should name the keys. Mouse use must stay as it is.

The dialog consists of day buttons, hour buttons, two month buttons, a time text, Ok and Close, plus a map of 16 channels by 60 minutes. The map is not made of widgets. Its minutes are cells of kCellWidth, which is 12 pixels, and MinuteAt turns a mouse position into a minute. Nothing in the places I touch binds a key, so a minute cannot be reached without the mouse.

The mouse is also slow for the dialog's real purpose, which is finding a recording. The map covers one hour at a time. If the day holds something at 10:05 and 10:06 and then nothing until 13:40, the operator has to spot the next marked hour button, click it, and then aim at a cell. Tables already holds everything needed to answer "what comes next", because Any(hour, minute) says whether any channel has something in a given minute.

I treat the day as one line of 1,440 minutes instead of 24 separate hours. A position is 60 * hour + minute, and a small search walks from a starting position in steps of 1 or -1 until a test passes or the day ends, when it returns -1. Steps for minutes, hours and events and the jumps to the day's ends are then only different starting points and tests, and crossing an hour boundary needs no special case.

Take that day with recordings at 10:05, 10:06, 13:40 and 13:41, and 10:06 selected, which is position 606. Today pressing Right selects no minute; it probably only moves the focus to another button. With the new binding the search starts at 607 and stops at 820, which is 13:40. Left from 10:06 starts at 605 and stops there at once, giving 10:05. Right from 13:41 finds nothing and leaves the selection alone.

An hour step should land where an hour button lands, on the first recorded minute of the hour. Forward this is natural: from 10:06 the search starts at 660, and the first hit, 820, is the first recorded minute of hour 13. Backward it is not, because walking down from 13:41 starts at 779 and hits 606, the last recorded minute of hour 10. I therefore take only the hour from that hit and ask FirstMinute for the minute, which gives 10:05.

The case without a selected minute needs care. The selected minute is -1 then, and the hour may be 0 or another hour. If I simply added the step to 60 * hour + minute, a backward step would start two minutes before the hour and miss one. I count a missing minute as the start of the hour, let a forward step test that minute itself, and let a backward step begin one minute before it. For hour 13 with no minute, forward begins at 780 and backward at 779.

Events get their own step because they are what an operator usually looks for, and the map already separates them: a value of 2 is an event recording. An event often lasts several minutes, so stopping at each of them would be no better than the minute step. I look for the start of a run, meaning an event minute whose predecessor is not an event minute. Back from the middle of a run goes to its own start first, and back again goes to the event before it. Events on different channels that touch in time count as one run, which fits a selection that is a column across all channels.

For days I look through the day list for the nearest day before or after the selected one. Eight-digit dates compare correctly as text, so no sorting is needed and the order in the list does not matter. With 20240229 and 20240307 recorded and the latter selected, a backward step finds 20240229, shows February 2024 and picks slot 32. With no day selected, either direction takes the latest recorded day. The texts come from the recorder, so entries that name no calendar day are skipped before they reach the calendar.

Picking a day starts requests to the recorder, so the day keys behave more carefully than the others. They do nothing while Loading() is true, and they do not repeat when held down. The actual choice goes through OnDayButton, the same handler a day button uses, so the marks on the buttons and the loading follow the existing path instead of a second one. The keys that step the selection by minute, hour or event, and those that turn the months, may repeat, because they send nothing.

The header declares no further handlers and I do not want to change it, which decides where the bindings live. The steps must set m_selectedHour and m_selectedMinute, which are private to VXSearchMulti. I could let the window imitate mouse clicks with computed coordinates, but that would turn minutes into pixels just to turn them back. Lambdas made in the VXSearchMulti constructor have the needed access, and the search functions themselves stay free functions that only read a Tables.

Replies fill the tables on the socket-engine thread, so a step searches and stores the new selection under m_lock in one go, without copying the tables. The hour buttons and the map are refreshed after the lock is released. Each QShortcut is a child of the window, which the main window may delete first. The bindings then disappear with it, and because their context is the window, they only act while it is the active one.

Left and Right step by minute, and Ctrl turns that into an hour. PageUp and PageDown step by recorded day, and Ctrl turns that into a month. Shift with an arrow goes to an event, and Home and End go to the day's ends. Left and Right will no longer do whatever they do on a focused button, while Tab, Up, Down and Space are not taken. Return and the keypad's Enter click the Ok button, and since click() does nothing on a disabled button, Ok still stays off until a day's details have been loaded.

Keys nobody knows about are of little use, so the controls name them in tool tips: the month buttons, the month text for the day keys, the hour buttons, the time text for the steps inside the day, and Ok. I show only key names, taken from QKeySequence in its native form, because the dialog's captions come from a language table and I cannot assume that it holds suitable sentences.

A test should open the dialog on a recorder whose day has gaps, send keys to the window and read SelectedHour and SelectedMinute. The cases worth fixing are a minute step across empty hours, a backward hour step landing on the hour's first recorded minute, an event step from inside a run, both ends of the day, and a day step across a month boundary. It should also check that a step with nothing left in its direction changes nothing, and that Return does nothing while Ok is disabled.

@@ -5,14 +5,17 @@
  * the socket-engine thread, where onReply() sends the next request and hands window work to the UI
  * thread through post(). A web-CGI recorder answers through ParseDayList() and ShowHttpDayMap()
  * instead. m_lock guards the shared state, m_phase tells which reply is awaited, and m_generation
- * voids work left from an earlier opening.
+ * voids work left from an earlier opening. The constructor of VXSearchMulti also binds the keys,
+ * which step through the recorded minutes, hours, events and days and through the months.
  */
 #include "record/search_multi.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -241,6 +244,109 @@
 
 QColor rgb(std::uint32_t c) { return QColor::fromRgb(QRgb(0xFF000000u | c)); }
 
+// Two keys for each kind of step, one backward and one forward. Ctrl makes the step larger: from a
+// minute to an hour, and from a day to a month.
+struct KeyPair {
+    QKeyCombination back, forward;
+};
+constexpr KeyPair kMinuteKeys{Qt::Key_Left, Qt::Key_Right};
+constexpr KeyPair kHourKeys{Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right};
+constexpr KeyPair kEventKeys{Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right};
+constexpr KeyPair kEdgeKeys{Qt::Key_Home, Qt::Key_End};
+constexpr KeyPair kDayKeys{Qt::Key_PageUp, Qt::Key_PageDown};
+constexpr KeyPair kMonthKeys{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+
+// A key's name as the platform writes it, for the tool tips.
+QString keyName(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+QString keyNames(const KeyPair& keys) {
+    return keyName(keys.back) + QStringLiteral(" / ") + keyName(keys.forward);
+}
+
+// The first minute of the day (0-1,439) that passes the test, looking from minute at in the
+// direction of step, 1 or -1. Minute at is tested too; -1 means that the day ended without a hit.
+template <class Test>
+int findMinute(int at, int step, Test test) {
+    for (; at >= 0 && at < kDayMinutes; at += step)
+        if (test(at))
+            return at;
+    return -1;
+}
+
+int recordedFrom(const Tables& t, int at, int step) {
+    return findMinute(at, step, [&](int m) { return t.Any(m / 60, m % 60); });
+}
+
+// Where a step away from the selection begins to look. Without a selected minute the selection
+// counts as the start of its hour, and a forward step must still test that minute: hour 13 gives
+// 780 forward and 779 backward.
+int stepStart(int hour, int minute, int step) {
+    const int at = 60 * hour + std::max(minute, 0);
+    return minute < 0 && step > 0 ? at : at + step;
+}
+
+// The step functions below return the minute of the day to select, or -1 to stay.
+int minuteStep(const Tables& t, int hour, int minute, int step) {
+    return recordedFrom(t, stepStart(hour, minute, step), step);
+}
+
+// Lands on the first recorded minute of the hour, as an hour button does. Looking backward meets
+// the last minute of the earlier hour first, so only the hour is taken from that hit.
+int hourStep(const Tables& t, int hour, int minute, int step) {
+    if (step > 0)
+        return recordedFrom(t, 60 * (minute < 0 ? hour : hour + 1), 1);
+    const int at = recordedFrom(t, 60 * hour - 1, -1);
+    return at < 0 ? -1 : 60 * (at / 60) + t.FirstMinute(at / 60);
+}
+
+// The day's first recorded minute for a backward step, its last one for a forward step.
+int edgeStep(const Tables& t, int, int, int step) {
+    return step < 0 ? recordedFrom(t, 0, 1) : recordedFrom(t, kDayMinutes - 1, -1);
+}
+
+// Any channel holds an event recording at this minute of the day.
+bool eventAt(const Tables& t, int at) {
+    return at >= 0 && std::any_of(t.hourMap.begin(), t.hourMap.end(), [at](const auto& c) {
+               return c[std::size_t(at / 60)][std::size_t(at % 60)] == 2;
+           });
+}
+
+// Event minutes in a row count as one event and the step stops at the first of them. From the
+// middle of an event, a backward step goes to its start.
+int eventStep(const Tables& t, int hour, int minute, int step) {
+    return findMinute(stepStart(hour, minute, step), step,
+                      [&](int m) { return eventAt(t, m) && !eventAt(t, m - 1); });
+}
+
+// Splits a day such as 20240307 into its numbers; false when the text names no calendar day.
+bool splitDay(const std::string& name, int& year, int& month, int& day) {
+    if (name.size() != 8)
+        return false;
+    const int n = std::atoi(name.c_str());
+    year = n / 10000;
+    month = n / 100 % 100;
+    day = n % 100;
+    return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The recorded day nearest to from in the direction of step, empty when there is none. Eight-digit
+// days sort as text, so the list may have any order. Without a selected day the latest one is taken.
+std::string neighbourDay(const std::vector<std::string>& days, std::string from, int step) {
+    if (from.empty()) {
+        from = "99999999";
+        step = -1;
+    }
+    std::string best;
+    for (const std::string& d : days) {
+        int year = 0, month = 0, day = 0;
+        if (!splitDay(d, year, month, day))
+            continue;   // the text is the recorder's and may hold anything
+        if (step > 0 ? d > from && (best.empty() || d < best) : d < from && d > best)
+            best = d;
+    }
+    return best;
+}
+
 bool closing() {
     NetManager* m = NetManager::Instance();
     VXLiveControl* live = m ? m->GetLiveControl() : nullptr;
@@ -283,6 +389,8 @@
     }
     m_prev->setText(QStringLiteral("<<"));
     m_next->setText(QStringLiteral(">>"));
+    m_prev->setToolTip(keyName(kMonthKeys.back));
+    m_next->setToolTip(keyName(kMonthKeys.forward));
     m_prev->setGeometry(10, 8, 30, 20);
     m_next->setGeometry(190, 8, 30, 20);
     connect(m_prev, &QAbstractButton::clicked, this, [this] { m_owner.OnPrevMonth(); });
@@ -291,6 +399,7 @@
     m_month->setObjectName(QString::number(VXSearchMulti::kMonthText));
     m_month->setAlignment(Qt::AlignCenter);
     m_month->setGeometry(44, 8, 142, 20);
+    m_month->setToolTip(keyNames(kDayKeys));
 
     for (int s = 0; s < kCalendarSlots; ++s) {
         auto* b = new SkinButton(this);
@@ -315,6 +424,7 @@
         b->SetDrawCaption(true);
         b->SetTextColor(0x000000);
         b->setText(QString::number(h));
+        b->setToolTip(keyNames(kHourKeys));
         // The hour row starts at the same x as the map: 24 buttons of 30 pixels cover the same 720
         // pixels as 60 minute cells of 12.
         b->setGeometry(kMapX + 30 * h, 10, 30, 15);
@@ -324,6 +434,10 @@
     m_time = new QLabel(QStringLiteral("00:00:00"), this);
     m_time->setObjectName(QString::number(VXSearchMulti::kTimeText));
     m_time->setGeometry(350, 225, 80, 16);
+    // The map is painted and has no widget of its own, so the time text names the keys that move
+    // the selection in it.
+    m_time->setToolTip(keyNames(kMinuteKeys) + QLatin1Char('\n') + keyNames(kEventKeys) + QLatin1Char('\n') +
+                       keyNames(kEdgeKeys));
     m_trackbar = new QSlider(Qt::Horizontal, this);
     m_trackbar->setObjectName(QString::number(VXSearchMulti::kTrackbar));
     m_trackbar->setRange(0, kDayMinutes);
@@ -335,6 +449,7 @@
     plain(m_ok, VXSearchMulti::kOk);
     m_ok->setText(QString::fromStdString(text("OK")));
     m_ok->setGeometry(830, 220, 70, 22);
+    m_ok->setToolTip(keyName(Qt::Key_Return));
     // Ok stays off until a day's details have been loaded; closing the dialog or opening it again
     // switches it off once more.
     m_ok->setEnabled(false);
@@ -379,6 +494,60 @@
 
 VXSearchMulti::VXSearchMulti(QWidget* parent) : m_window(new SearchMultiWindow(*this, parent)) {
     m_window->hide();
+
+    // The shortcuts are children of the window: they act only while it is the active one, and they
+    // go with it if the main window deletes it first.
+    auto bindKey = [this](QKeyCombination key, bool repeat, auto fn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_window.data());
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, m_window.data(), std::move(fn));
+    };
+    auto bindPair = [&bindKey](const KeyPair& keys, bool repeat, auto fn) {
+        bindKey(keys.back, repeat, [fn] { fn(-1); });
+        bindKey(keys.forward, repeat, [fn] { fn(1); });
+    };
+
+    // Makes a key action of a step function. The search and the new selection share one lock, so a
+    // reply cannot change the tables between them; the window work follows after its release.
+    auto moveBy = [this](auto find) {
+        return [this, find](int step) {
+            {
+                std::lock_guard<std::recursive_mutex> lk(m_lock);
+                const int at = find(m_tables, m_selectedHour, m_selectedMinute, step);
+                if (at < 0)
+                    return;   // nothing more in this direction
+                m_selectedHour = at / 60;
+                m_selectedMinute = at % 60;
+            }
+            selectHourButtons();
+            DrawMap();
+        };
+    };
+    bindPair(kMinuteKeys, true, moveBy(minuteStep));
+    bindPair(kHourKeys, true, moveBy(hourStep));
+    bindPair(kEventKeys, true, moveBy(eventStep));
+    bindPair(kEdgeKeys, false, moveBy(edgeStep));
+    bindPair(kMonthKeys, true, [this](int step) { changeMonth(step); });
+
+    // A day step sends requests to the recorder. It therefore waits for the list or map being
+    // loaded, and a key held down does not repeat it.
+    bindPair(kDayKeys, false, [this](int step) {
+        if (Loading())
+            return;
+        int year = 0, month = 0, day = 0;
+        if (!splitDay(neighbourDay(DayList(), SelectedDay(), step), year, month, day))
+            return;
+        // The day may lie in another month. Its month is shown first, so that the day has a slot
+        // whose button can be taken.
+        fillCalendar(year, month, day);
+        const auto slot = std::find(m_slotDays.begin(), m_slotDays.end(), day);
+        if (slot != m_slotDays.end())
+            OnDayButton(int(slot - m_slotDays.begin()));
+    });
+
+    // click() does nothing on a disabled button, so the keys obey the same rule as the mouse.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(key, false, [this] { m_window->OkButton()->click(); });
 }
 
 VXSearchMulti::~VXSearchMulti() {
